A Gantt chart's "tickInterval" has no quarter or year unit. "1quarter" and "1year" are silently read as one month, so a multi-year plan gets far denser ticks than its author wrote. Quarter and year intervals should be honoured as calendar steps, three and twelve months per unit. Charts that already use these words will change accordingly, while other units and unrecognised words keep their present meaning.

A written "tickInterval" is split into a leading number and a unit. unitSeconds knows six prefixes, from "millisecond" to "week", and returns std::nullopt for anything else. writtenStep then treats the bare amount as a count of months. That is right for "month" and is a deliberate fallback for unknown words, but it also catches "quarter" and "year". Both are natural units for a long plan, and both come out wrong without any sign of it: "2year" reaches ofMonths with 2, a tick step of two months instead of two years.

The simplest-looking remedy is to add "quarter" and "year" to the table of seconds. I reject it because a fixed number of seconds drifts off the calendar: years differ in length, so the ticks would slide away from 1 January. The header of this module already promises that month and year steps fall on the calendar's month and year starts, and writtenStep already has ofMonths for calendar steps. What is missing is a unit worth more than one month. So I let the lookup return a Step for one unit, either fixed seconds or calendar months, with one month as the answer for anything unmatched. All the units then stay in one table, instead of a second prefix lookup sitting beside the first.

With that, "2year" finds a unit of 12 months and gives ofMonths(24), where the present code gives ofMonths(2). "1quarter" goes from one month to three. "3day" is 3 * kDay before and after, because a unit whose months is 0 still takes the plain multiplication. "5" with no unit and "5month" match no prefix, get the one-month unit and stay at five months. Matching remains by prefix, so the plurals "quarters" and "years" work just as "days" does.

The limit on very long steps needs some care. The amount can be any finite number, and the result is cast to int64_t. I therefore multiply by the unit's months first and apply std::min with kMostMonths afterwards, so the cast sees a bounded value even when the product is huge. Capping the amount before multiplying would let a year step exceed the cap twelvefold. GanttLayout.cpp passes plan_.tickInterval to ganttTicks as an optional string, so the call there stays as it is. I still have to check that whatever reads the chart text does not reject the two words earlier.

One consequence is visible to authors: a chart that spans only a few months and says "1year" shows monthly ticks today, and afterwards it probably has at most one tick, since few such spans contain a 1 January. That is what the interval asks for. A test should use an axis of several years and check that "1year" puts each tick on 1 January, and that "1quarter" puts ticks on the first of January, April, July and October. It should also pin "3day", "2week", "1month" and an unrecognised word to their current ticks, so that the fallback to months is not lost.

@@ -33,14 +33,21 @@
 constexpr std::array<double, 19> kSteps = {0.001, 0.01, 0.1,   1,     5,     15,    30,       60,    300,   900,
                                            1800,  3600, 10800, 21600, 43200, kDay,  2 * kDay, kWeek, 2 * kWeek};
 
-// Seconds per unit of a "tickInterval", by the unit's prefix; anything else
-// counts as months.
-std::optional<double> unitSeconds(std::string_view unit) {
-  static constexpr std::array<std::pair<std::string_view, double>, 6> kUnits = {
-      {{"millisecond", 0.001}, {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", kDay}, {"week", kWeek}}};
-  for (const auto &[name, seconds] : kUnits)
-    if (unit.starts_with(name)) return seconds;
-  return std::nullopt;
+// The step of one unit of a "tickInterval", by the unit's prefix: a fixed
+// length up to the week, calendar months for quarters and years, so their
+// ticks keep to the calendar; anything else counts as months.
+Step unitStep(std::string_view unit) {
+  static const std::array<std::pair<std::string_view, Step>, 8> kUnits = {{{"millisecond", Step{0.001}},
+                                                                           {"second", Step{1}},
+                                                                           {"minute", Step{60}},
+                                                                           {"hour", Step{3600}},
+                                                                           {"day", Step{kDay}},
+                                                                           {"week", Step{kWeek}},
+                                                                           {"quarter", ofMonths(3)},
+                                                                           {"year", ofMonths(12)}}};
+  for (const auto &[name, step] : kUnits)
+    if (unit.starts_with(name)) return step;
+  return ofMonths(1);
 }
 
 // The written interval when it gives a usable step: a leading number,
@@ -51,8 +58,9 @@
   if (digits == 0) return std::nullopt;
   const double amount = std::strtod(interval->substr(0, digits).c_str(), nullptr);
   if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
-  if (const auto unit = unitSeconds(std::string_view(*interval).substr(digits))) return Step{amount * *unit};
-  return ofMonths(int64_t(std::min(amount, kMostMonths)));
+  const Step unit = unitStep(std::string_view(*interval).substr(digits));
+  if (unit.months == 0) return Step{amount * unit.seconds};
+  return ofMonths(int64_t(std::min(amount * double(unit.months), kMostMonths)));
 }
 
 // The automatic step after `step`.
